In the vendor and sales history windows, the place where a field is typed and redrawn is written separately from the template that prints the whole line. Changing the spacing of a line therefore means finding and correcting several column numbers and repeated field templates by hand, and a missed one puts the entry beside its field. The rules for taking an entry are also spelled out again for the vendor fields and the monthly quantity. Make each line template the only source of its field positions, with one set of entry rules. Screens, keys and stored texts must stay the same.

The vendor line has one template, kVendorRow, which DrawVendorBox uses to print a whole slot. EditVendorSlot then ignores that template and works with its own numbers: the name is typed at column 30, the catalog number at 46 and the cost at 59, while the update date is redrawn at 70. The present comment admits the link, because it says that a change of the spacing has to be made in these columns too. Nothing in the code enforces that.

The field templates are duplicated as well. After each entry the field is redrawn with a literal such as "###,###.##", which repeats a part of kVendorRow. If someone widens the cost in the row template and forgets the literal, the line looks right when the box is drawn and changes shape as soon as the cost is entered.

The sales history window has the same weakness in a smaller form. Its showValue lambda prints at column 72, the entry is located at column 72, and a comment explains that the quantity begins 15 characters into slotRow, which is printed at column 57. The sum 57 + 15 is done by a person, and its result is then used in two places.

The entry rules are the second duplication. The name and the catalog number each test for an empty text and a two-byte key before storing. The cost has its own loop, which also refuses a number that StorableNumber rejects, and the history quantity repeats that loop with its own continue and a hand-placed increment of m. All of them mean the same thing: Enter alone or a two-byte key keeps the stored text, a number that overflows a single beeps and is asked again, and anything else is stored.

My solution is to read the positions out of the template. FieldsOf takes the column where a line is printed and the line's template, and returns one SlotField per field, holding its screen column and its own piece of the template. This relies on the template already being converted to code page 437, where a box character is one byte, so that an offset in the string is also an offset on the screen. kVendorRow and slotRow are both in that form.

I considered naming the existing numbers as constants instead. That would make 30, 46, 59 and 70 easier to read, but they would still have to agree with the template by hand. The opposite approach, building the template from a table of columns and widths, would also give a single source, but the line would no longer be readable as a picture of what appears on the screen. Scanning the picture keeps it and costs only a short loop.

The scan has to recognise only what these two lines use. A text field runs from one backslash to the next, and a number field is a run of "#" together with any "," and "." in it. Print templates also allow a sign position and a literal-next character, but neither line contains them, so I leave them out and say so in the comment. The scan also assumes that every text field is closed by its second backslash, which holds for both templates.

With kVendorRow printed at column 25, the scan finds the line number at offset 2, the name at 5, the catalog number at 21, the cost at 34 and the date at 45. Adding 25 gives 30, 46, 59 and 70 for the last four, which are exactly the numbers written in EditVendorSlot today. For the history line the quantity is the last field, and its offset of 15 added to 57 gives 72 again.

The entry rules move into one function, EditSlotField, which takes the row, the field, the width and a reference to the stored text. Whether the overflow test applies follows from the field itself: a shape that begins with "#" holds a number. The width stays a separate argument, because kVendorCostWidth and its companions describe how much the record can hold, and that is a different matter from how the line is laid out even while the two agree.

Esc needs care, because the two windows treat it differently. In a vendor slot it returns false without redrawing the field, while in the history window it puts the stored quantity back on the screen and ends the column. EditSlotField therefore only reports Esc and leaves the stored text alone, and the history loop does its own redraw before the break. The vendor fields entered before Esc are already in ctx.vendors, as they are now.

Take slot 2 and a typed cost of 12.5. Today the entry is located at row 16, column 59, the text 12.5 is stored, and the field is redrawn as 12.50, right-aligned in ten characters. With the new code the row is still 14 + 2, the column comes from 25 + 34, and the shape is the same "###,###.##", so the result is identical. If 1E39 is typed, StorableNumber answers false both before and after the change, the program beeps, and the same field is asked again with the old cost still stored.

The benefit shows when the spacing changes. Suppose one blank is added between the name and the catalog number in kVendorRow. At present the whole line prints the catalog number at column 47, but the entry and its redraw stay at 46, so the typed text lands one column to the left of its field. With the positions taken from the template, the entry, the redraw and the fields after it all move to the right by one.

Order of initialization matters for kVendorFields, since it is computed from kVendorRow before main runs. Both are constants of the same source file and kVendorRow is defined first, so it is ready when the scan reads it. The public functions keep their signatures, and the stock form, which opens these windows with F2 and F3, needs no change. I compare the escape and two-byte-key flags with 0 throughout the shared function, where the present code sometimes compares with 1; the editor probably sets only those two values.

A test should go through the windows rather than the helpers, which stay private to the file. It is worth entering all three vendor fields and checking that the edited line equals the same slot drawn from scratch, which pins the columns and the shapes together. Other useful cases are Enter alone keeping each stored text, a refused 1E39 in both windows, Esc at the cost after a new name, and a history entry begun at line 12 that returns to the line prompt after one quantity.

@@ -4,11 +4,15 @@
  * StockRecordNumber and saves it on the way out; in other cases the changes stay in ctx.vendors
  * and ctx.history for the caller to use. Costs and quantities are kept as typed text:
  * StorableNumber decides whether a text may go into a slot, and ShownValue turns it into a number
- * for the screen.
+ * for the screen. The template of a slot line also gives the places where its fields are typed and
+ * redrawn (FieldsOf), so the spacing of a line is written once.
  */
 #include "stockpad/stock_windows.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/text/number_text.h"
 #include "frame/text/print_template.h"
@@ -54,6 +58,42 @@
 const std::string kVendorRow =
     platform::Utf8ToCp437("║ ## \\             \\ \\          \\ ###,###.## \\      \\ ║");
 
+// One field of a slot line: the screen column it starts at and its part of the line's template.
+struct SlotField {
+    int column;
+    std::string shape;
+
+    bool HoldsNumber() const { return shape.front() == '#'; }
+};
+
+// The fields of a line template printed at `column`, in template order. A text field runs from one
+// backslash to the next, a number field is a run of "#" with the "," and "." inside it; the lines
+// of the two windows use no other kind, and each of their text fields is closed. The template is
+// in code page 437 already.
+std::vector<SlotField> FieldsOf(int column, const std::string& line) {
+    std::vector<SlotField> fields;
+    size_t at = line.find_first_of("\\#");
+    while (at != std::string::npos) {
+        const size_t end = line[at] == '\\' ? line.find('\\', at + 1) + 1
+                                            : line.find_first_not_of("#,.", at);
+        fields.push_back({column + static_cast<int>(at), line.substr(at, end - at)});
+        at = line.find_first_of("\\#", end);
+    }
+    return fields;
+}
+
+// The fields of kVendorRow by their order in it.
+enum VendorField { kNumberField, kNameField, kCatalogField, kCostField, kUpdateField };
+const std::vector<SlotField> kVendorFields = FieldsOf(kVendorColumn, kVendorRow);
+
+// Shows a slot text in its field the way the whole line shows it.
+void RedrawField(StockpadContext& ctx, int row, const SlotField& field, const std::string& text) {
+    const frame::TemplateValue value = field.HoldsNumber()
+                                           ? frame::TemplateValue(ShownValue(text))
+                                           : frame::TemplateValue(text);
+    frame::PrintAt(ctx, row, field.column, frame::FormatWithTemplate(field.shape, {value}));
+}
+
 void DrawVendorBox(StockpadContext& ctx) {
     const StockVendorRecord& v = ctx.vendors;
     frame::SwappedColours(ctx);
@@ -80,12 +120,29 @@
     frame::NormalColours(ctx);
 }
 
-// One input of a vendor slot; false after Esc.
-bool InputSlotField(StockpadContext& ctx, int row, int column, int width) {
-    ctx.field.FieldMaxLength = static_cast<float>(width);
-    frame::Locate(ctx, row, column);
-    frame::InputField(ctx);
-    return ctx.field.EscapeFlag == 0;
+// One entry of a slot, typed over its field and stored at once; the field is then redrawn from
+// the stored text. False after Esc, with the stored text unchanged and the field not redrawn.
+bool EditSlotField(StockpadContext& ctx, int row, const SlotField& field, int width,
+                   std::string& stored) {
+    for (;;) {
+        ctx.field.FieldMaxLength = static_cast<float>(width);
+        frame::Locate(ctx, row, field.column);
+        frame::InputField(ctx);
+        if (ctx.field.EscapeFlag != 0) return false;
+        const std::string& text = ctx.field.FieldText;
+        // Enter alone or a two-byte key keeps the stored text, which is then redrawn over whatever
+        // was typed.
+        if (text.empty() || ctx.field.ExtendedKeyFlag != 0) break;
+        if (!field.HoldsNumber() || StorableNumber(text)) {
+            stored = text;
+            break;
+        }
+        // A number beyond the single range cannot be read back by the programs that use it, so
+        // the same field is asked again.
+        frame::Beep(ctx);
+    }
+    RedrawField(ctx, row, field, stored);
+    return true;
 }
 
 // The three entries of slot n; false when Esc left the slot.
@@ -93,41 +150,19 @@
     StockVendorRecord& v = ctx.vendors;
     const int row = 14 + n;
     frame::SwappedColours(ctx);
-    // The box starts at column 25, so the fields of kVendorRow fall at 30, 46, 59 and 70; a change
-    // of its spacing has to be made in these columns too.
-    if (!InputSlotField(ctx, row, 30, kVendorNameWidth)) return false;
-    // Enter alone or a two-byte key keeps the stored name, which is then redrawn over whatever was
-    // typed.
-    if (!ctx.field.FieldText.empty() && ctx.field.ExtendedKeyFlag == 0)
-        v.VendorName[n] = ctx.field.FieldText;
-    frame::PrintAt(ctx, row, 30, frame::FormatWithTemplate("\\             \\", {v.VendorName[n]}));
-
-    // Each field is stored as soon as it is entered, so Esc at this or the next field returns
-    // false with the earlier ones already in ctx.vendors.
-    if (!InputSlotField(ctx, row, 46, kVendorCatalogNumberWidth)) return false;
-    if (!ctx.field.FieldText.empty() && ctx.field.ExtendedKeyFlag == 0)
-        v.VendorCatalogNumber[n] = ctx.field.FieldText;
-    frame::PrintAt(ctx, row, 46,
-                   frame::FormatWithTemplate("\\          \\", {v.VendorCatalogNumber[n]}));
-
-    for (;;) {
-        if (!InputSlotField(ctx, row, 59, kVendorCostWidth)) return false;
-        const std::string& text = ctx.field.FieldText;
-        if (text.empty() || ctx.field.ExtendedKeyFlag == 1) break;
-        // A cost beyond the single range cannot be read back by the programs that use it.
-        if (!StorableNumber(text)) {
-            frame::Beep(ctx);
-            continue;
-        }
-        v.VendorCost[n] = text;
-        break;
-    }
-    frame::PrintAt(ctx, row, 59,
-                   frame::FormatWithTemplate("###,###.##", {ShownValue(v.VendorCost[n])}));
+    // Each field is stored as soon as it is entered, so Esc at the second or third returns false
+    // with the earlier ones already in ctx.vendors.
+    if (!EditSlotField(ctx, row, kVendorFields[kNameField], kVendorNameWidth, v.VendorName[n]))
+        return false;
+    if (!EditSlotField(ctx, row, kVendorFields[kCatalogField], kVendorCatalogNumberWidth,
+                       v.VendorCatalogNumber[n]))
+        return false;
+    if (!EditSlotField(ctx, row, kVendorFields[kCostField], kVendorCostWidth, v.VendorCost[n]))
+        return false;
     // Passing through all three fields stamps the slot with ProgramDate even when none was
     // changed; Esc leaves before this.
     v.VendorUpdateDate[n] = ctx.ProgramDate;
-    frame::PrintAt(ctx, row, 70, frame::FormatWithTemplate("\\      \\", {v.VendorUpdateDate[n]}));
+    RedrawField(ctx, row, kVendorFields[kUpdateField], v.VendorUpdateDate[n]);
     frame::NormalColours(ctx);
     return true;
 }
@@ -197,11 +232,9 @@
                            slotRow, {m, labels[m].month, static_cast<int>(labels[m].year),
                                      ShownValue(h.MonthQuantitySold[m])}));
     };
-    // Redraws the quantity alone: it begins 15 characters into slotRow, and 57 + 15 = 72.
-    auto showValue = [&](int m) {
-        frame::PrintAt(ctx, m + 6, 72,
-                       frame::FormatWithTemplate("##,###", {ShownValue(h.MonthQuantitySold[m])}));
-    };
+    // The only field typed in is the quantity, the last one of slotRow, which showSlot prints at
+    // column 57.
+    const SlotField quantity = FieldsOf(57, slotRow).back();
     for (int m = 1; m <= kHistoryMonths; ++m) showSlot(m);
     frame::PrintAt(ctx, 19, 57, platform::Utf8ToCp437("╚══════════════════════╝"));
 
@@ -217,29 +250,15 @@
         const double chosen = frame::ReadNumber(ctx.field.FieldText);
         if (chosen < 1 || chosen > kHistoryMonths || chosen != static_cast<int>(chosen)) continue;
         // Enter moves down the column to line 12.
-        for (int m = static_cast<int>(chosen); m <= kHistoryMonths;) {
-            ctx.field.FieldMaxLength = kMonthQuantityWidth;
-            frame::Locate(ctx, m + 6, 72);
-            frame::InputField(ctx);
+        // Starting at 10 the cursor takes 10, 11 and 12, then the line prompt returns.
+        for (int m = static_cast<int>(chosen); m <= kHistoryMonths; ++m) {
+            std::string& stored = h.MonthQuantitySold[m];
             // Esc puts the stored quantity back on the screen and ends the column only; quantities
             // entered before it stay.
-            if (ctx.field.EscapeFlag == 1) {
-                showValue(m);
+            if (!EditSlotField(ctx, m + 6, quantity, kMonthQuantityWidth, stored)) {
+                RedrawField(ctx, m + 6, quantity, stored);
                 break;
             }
-            const std::string& text = ctx.field.FieldText;
-            if (!text.empty() && ctx.field.ExtendedKeyFlag == 0) {
-                if (!StorableNumber(text)) {
-                    frame::Beep(ctx);
-                    continue;
-                }
-                h.MonthQuantitySold[m] = text;
-            }
-            showValue(m);
-            // Reached only when the entry was accepted or left empty, so a refused quantity is
-            // asked again on the same row. Starting at 10 the cursor takes 10, 11 and 12, then the
-            // line prompt returns.
-            ++m;
         }
     }
     // Esc at the line prompt is the normal way out and keeps the accepted quantities, so an edited
